The classifier cannot be built for a big-endian machine. It compares the first bytes of a line with its known words in the byte order of the host, and a compile-time check refuses any host that is not little-endian. The byte order of the protocol does not depend on the CPU, so classification should build and give the same codes on either kind of host. Results on little-endian builds must stay as they are.

There are two ways of turning four bytes into a word here, and they agree only on some machines. Word builds the value of a tag with shifts, so the first letter is always the lowest byte and the TAB is always the highest. ReadWord copies four bytes of the line into a std::uint32_t with memcpy, so its value follows the byte order of the host. The static_assert on std::endian::native stops the build where the two would disagree. That avoids wrong answers, but it makes a property of the CPU a condition for reading a text protocol.

The bytes of "INF" and TAB are 0x49, 0x4E, 0x46 and 0x09. Word gives 0x09464E49 on every machine. The present ReadWord gives the same value on a little-endian host, but a big-endian host would read 0x494E4609, and the comparison with the table's word would fail if the assertion were simply removed. The real cause is therefore the native read, and the assertion only guards it.

I want one definition of a word that both sides use. ReadWord becomes a constexpr function that assembles its value from p[0] to p[3] with the first byte lowest, and Word puts the three letters and the TAB into a small array and passes it to ReadWord. Both example reads then give 0x09464E49 on either kind of host. The alternative is to keep memcpy and swap the bytes under a test of std::endian. That leaves two code paths, one of which would rarely be compiled, and std::byteswap only arrives with C++23, while std::endian needs no more than C++20. Compilers commonly turn this shift pattern into a single load on little-endian targets, so I expect little or no extra cost there, although that is worth checking for the Windows build.

Two details need care. Plain char may be signed, so each byte has to go through unsigned char before it is widened. The bytes 0xC9, 0x4E, 0x46, 0x09 must give 0x09464EC9, as memcpy gives today on a little-endian host, and not a value whose upper bits are filled by sign extension. The new ReadWord also reads exactly four bytes and works at any alignment, just as the memcpy does, so its callers need the same length guarantee as before and nothing more. Its name and parameter stay the same, which means the places that call it need no change.

With the native read gone, the assertion has no purpose, and neither <bit> nor <cstring> should be needed any more. The comment on Word that justifies the read by the x86 targets also stops being true and has to be rewritten. The table's words keep their values, so the hash multiplier stays valid. Tests should pin down the code of every known tag pair, a line that starts at an odd address, and a first word with a byte of 0x80 or above, which must still give -1. Running the same tests on a big-endian target would confirm the new support.

@@ -5,8 +5,6 @@
 #include "codes/codes.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace yot {
 namespace {
@@ -17,13 +15,20 @@
 #undef YOT_TAG_TEXT_
 };
 
-// The word of a tag: its three letters and TAB as a little-endian integer,
-// which is how a line's first bytes read on the x86 targets we build for.
+// Four bytes as a little-endian integer: the first byte is the lowest,
+// whatever the byte order of the host, so the words of a line and the words
+// of the table always agree. Reads exactly four bytes, at any alignment.
+constexpr std::uint32_t ReadWord(const char* p) noexcept {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
+}
+
+// The word of a tag: its three letters and the TAB that follows them on a line.
 constexpr std::uint32_t Word(std::string_view tag) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(tag[0])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(tag[1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(tag[2])) << 16 |
-         std::uint32_t{'\t'} << 24;
+  const char bytes[] = {tag[0], tag[1], tag[2], '\t'};
+  return ReadWord(bytes);
 }
 
 // What a known word means as the second word of a command or end line.
@@ -114,15 +119,6 @@
     CommandRow(-1, eDWL_ERR, eDWL_ERR, eZUM_VER),        // ZUM
 };
 
-static_assert(std::endian::native == std::endian::little,
-              "words are compared as little-endian integers");
-
-inline std::uint32_t ReadWord(const char* p) noexcept {
-  std::uint32_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
 }  // namespace
 
 std::string_view CategoryTag(int category) noexcept {
